When a user types a name without an extension in the save dialog, the path comes back exactly as typed, even if the dialog is showing a filter such as "*.txt". The file then lands on disk with no extension, and the overwrite question is asked about the wrong name. Such a name should get the extension of the filter that the dialog opens with, taking the first one if the filter lists several. Filters that name no single plain extension, such as "*.*", should behave as they do today. Names typed with a usual extension should stay as typed.

SaveFileDialog fills an OPENFILENAMEW with the filter list, the filter shown first, the buffer and the flags, and then calls GetSaveFileNameW. It never sets lpstrDefExt, so that member stays null from the `OPENFILENAMEW dialog{}` initialisation. The API documents a null lpstrDefExt to mean that nothing is appended when the user types no extension. That is the whole cause: the filter only decides which files are listed, not how the new file is named.

Take the filter "Text (*.txt)|*.txt|All files (*.*)|*.*" with *filterIndex equal to 0. If the user types "report", the present code returns a path ending in "report". OFN_OVERWRITEPROMPT also checks for "report", so an existing "report.txt" in the folder raises no question. If a caller then added ".txt" itself, it could replace that file without the user having agreed to it. With lpstrDefExt set to "txt", the dialog completes the name to "report.txt" and asks about that file.

This is why I let the dialog append the extension instead of doing it to the buffer after GetSaveFileNameW returns. Appending afterwards looks simpler, because the chosen nFilterIndex is known by then, but the overwrite question would already have been asked about the wrong name. I would have to repeat the existence check and the prompt by hand. The interface of SaveFileDialog also stays as it is, because the filter string already carries the information that is needed.

The extension has to be read from the "Name (*.x)|*.x|..." string. Names and patterns alternate, so the pattern of filter n, counted from 0, starts after 2n + 1 bars. A small helper, FilterExtension, skips that many bars, takes the text up to the next bar or semicolon, and accepts it only when it starts with "*." and the rest is a plain extension. For index 0 in the example it skips one bar, reads "*.txt" and gives "txt". For index 1 it skips three bars, reads "*.*" and gives an empty string, and lpstrDefExt stays null as it is today. For "Images|*.png;*.gif" it gives "png", the first one listed.

Some patterns need a deliberate refusal. A rest that contains "*" or "?" is not an extension at all. A rest with a dot in it, as in "*.tar.gz", is refused as well, because lpstrDefExt is documented not to contain a period. If the filter string has too few bars for the index, the helper also returns an empty string, so a wrong index cannot read past the end. A negative index is treated as the first filter. That matches the dialog for -1, which reaches it as nFilterIndex 0 and makes it use the first entry.

The starting index is now needed twice, once for the helper and once for nFilterIndex, so I read it into shownFilter once. A null filterIndex gives 0 there, and adding 1 still sends 1 to the dialog, as the present conditional does. The extension string must be a local that outlives the call, because lpstrDefExt only points into it, for the same reason that the existing comment gives for filterText.

Three behaviours belong to the system and still have to be checked by hand. When the user switches to another filter in the open dialog, current Windows versions probably move the default extension along with it. The documentation of lpstrDefExt also speaks of only three characters being appended, although current dialogs probably accept longer ones such as "json". A typed ending that the system does not know as a file type may also be treated as part of the name.

The dialog is modal, so an automated test cannot easily drive it. A manual check should type "report" under "*.txt" and expect "report.txt", repeat it with "report.txt" already present and expect the overwrite question, then type "report" with "*.*" shown first and expect the bare name. Typing "report.txt" in full should not double the extension, and cancelling should still give an empty optional.

@@ -18,6 +18,28 @@
 // An empty getter and a getter that answers null both give a null HWND, so the clipboard and
 // dialogs then run without an owner window.
 HWND Window(const TWindowGetter& getter) { return getter ? static_cast<HWND>(getter()) : nullptr; }
+
+// The first extension, without its dot, of the filter at index (from 0) in a "Name (*.x)|*.x|..."
+// list. Empty when there is no such filter or its first pattern is not "*." and a plain extension.
+// Example: in "Images|*.png;*.gif|All files|*.*" filter 0 gives "png" and filter 1 gives nothing.
+std::u16string FilterExtension(const std::u16string& filter, int index) {
+  // Names and patterns alternate, so the pattern of filter n follows bar 2n + 1. A negative index
+  // counts as the first filter.
+  std::size_t bars = 2 * static_cast<std::size_t>(std::max(index, 0)) + 1;
+  std::size_t start = 0;
+  for (; bars > 0; --bars) {
+    start = filter.find(u'|', start);
+    if (start == std::u16string::npos) return {};
+    ++start;
+  }
+  // The pattern ends at the next bar, at the semicolon before a second pattern, or with the text.
+  const std::u16string pattern = filter.substr(start, filter.find_first_of(u"|;", start) - start);
+  if (!pattern.starts_with(u"*.")) return {};
+  std::u16string extension = pattern.substr(2);
+  // A wildcard is no extension, and the dialog takes no default extension with a dot in it.
+  if (extension.find_first_of(u"*?.") != std::u16string::npos) return {};
+  return extension;
+}
 
 }  // namespace
 
@@ -96,6 +118,10 @@
 
 std::optional<std::u16string> TWin32Dialogs::SaveFileDialog(const std::u16string& filter,
                                                             const std::u16string& proposedName, int* filterIndex) {
+  // Without an index from the caller the dialog opens with the first filter.
+  const int shownFilter = filterIndex != nullptr ? *filterIndex : 0;
+  // lpstrDefExt points into extension, so extension must live until the dialog returns.
+  const std::u16string extension = FilterExtension(filter, shownFilter);
   // lpstrFilter points into filterText, so filterText must live until the dialog returns.
   std::u16string filterText = FileDialogFilter(filter);
   // Room for long paths; the proposed name is the starting text.
@@ -109,9 +135,12 @@
   dialog.lpstrFilter = Wide(filterText);
   // Callers count filters from 0 and the dialog from 1. An index of 2 is sent as 3, and the chosen
   // filter is mapped back the same way on success.
-  dialog.nFilterIndex = filterIndex != nullptr ? static_cast<DWORD>(*filterIndex) + 1 : 1;  // counted from 1
+  dialog.nFilterIndex = static_cast<DWORD>(shownFilter) + 1;  // counted from 1
   dialog.lpstrFile = buffer.data();
   dialog.nMaxFile = static_cast<DWORD>(buffer.size());
+  // The dialog itself completes a name typed without an extension, so its overwrite question is
+  // about the completed name. A null pointer leaves such a name as typed.
+  dialog.lpstrDefExt = extension.empty() ? nullptr : Wide(extension);
   dialog.Flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_EXPLORER;
   // On cancel or error the dialog returns an empty optional and leaves *filterIndex as it was.
   if (!GetSaveFileNameW(&dialog)) return std::nullopt;
